When a listed log still exists but cannot be opened, the support bundle omits it without a word, so support cannot tell that it is missing. Such a log should be reported as left out, and left-out.txt should say that it could not be opened.

`make_bundle` treats every log that fails to open the same way: the `if (!file)` branch assumes that the file is gone since the listing and continues. That is right for a deleted log, but the open also fails when the file is there and another process holds it exclusively, or when its permissions forbid reading. In that case the log gets no entry under `logs/` and is not added to `bundle.left_out`. `bundle.h` describes `left_out` as the listed logs that the bundle does not hold, so this log belongs there.

In the failure branch I ask `std::filesystem::exists` whether the path is still there, using the `std::error_code` overload so that a failing query does not throw. If the file exists, the `LogFile` goes into `left_out` with the size that the listing recorded, since no newer size is at hand. `left_out_text` explains omissions by the byte limit, which is the wrong reason here, and `LogFile` has no field for another one. I therefore collect the names in a local string and append them to the text of left-out.txt under their own line. A separate entry for these logs would split one question over two files, and it would keep them out of `left_out`, which the tool's main program also passes to `left_out_text` for its own output.

Take a report whose only log is `a.log`, listed at 1200 bytes, present but unreadable. Today the bundle holds just report.txt and report.json, and `left_out` is empty. With the change, `left_out` holds `a.log` at 1200 bytes, and left-out.txt follows the two reports, ending with "Of these, still there but could not be opened:" and then `a.log`. If `a.log` has been deleted instead, `exists` returns false and the bundle stays at the two reports. A query that itself fails, for example because the folder is no longer accessible, also returns false, so that log is still skipped silently.

When every log opens, the collected string stays empty and left-out.txt is exactly what `left_out_text` returns. The order of `left_out` still follows `report.logs`, because the new push happens inside the same loop. A test should pin down both the unreadable and the deleted case. The unreadable one needs care, because removing read permission does not stop a test that runs as root. The comment at the top of the file, which ties the closing note only to logs that did not fit, has to mention the new reason too.

@@ -1,13 +1,14 @@
 /*
  * Builds the support bundle's entries in memory: report.txt and report.json first, then each
  * listed log read whole while the running total of log bytes stays within `log_limit`, and, when
- * any log did not fit, a closing note naming those left out. Nothing is written to disk here;
- * `write_zip` takes the entries afterwards.
+ * any log did not fit or could not be opened, a closing note naming those left out. Nothing is
+ * written to disk here; `write_zip` takes the entries afterwards.
  */
 #include "bundle.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace doctor {
 
@@ -24,11 +25,20 @@
     // `log_limit - taken`, so that subtraction cannot wrap; with a 64 MiB limit and 60 MiB taken,
     // a 5 MiB log is left out, while a later 3 MiB one still goes in.
     std::uint64_t taken = 0;
+    // The names of the logs that exist but did not open, one a line.
+    std::string unopened;
     for (const LogFile& log : report.logs) {
+        const std::filesystem::path path = std::filesystem::u8path(log.path);
         // Opened at its end, so tellg below gives the current size.
-        std::ifstream file(std::filesystem::u8path(log.path), std::ios::binary | std::ios::ate);
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
         if (!file) {
-            // Gone since the listing.
+            // Gone since the listing, or still there but locked or not readable: only the latter
+            // is worth telling.
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                bundle.left_out.push_back(log);
+                unopened += log.name + "\n";
+            }
             continue;
         }
         // The size now: a live process's log may have grown since it was listed. Only that many
@@ -53,7 +63,12 @@
         bundle.entries.push_back({"logs/" + log.name, std::move(data), log.modified});
     }
     if (!bundle.left_out.empty()) {
-        bundle.entries.push_back({"left-out.txt", left_out_text(bundle.left_out, log_limit), now});
+        std::string text = left_out_text(bundle.left_out, log_limit);
+        if (!unopened.empty()) {
+            // The limit is not why these are missing.
+            text += "Of these, still there but could not be opened:\n" + unopened;
+        }
+        bundle.entries.push_back({"left-out.txt", std::move(text), now});
     }
     return bundle;
 }
